The chart layouts can be given a text measure and a strip at the bottom to keep free, and the helpers `fit_text` and `text_box` serve the same purpose, but no test covers any of this. A text running off the preview, lying on another text or sliding under the canvas's buttons would go unnoticed. Please add tests for the measured pie, histogram and tick strip, for the pie's and histogram's bottom reserve, and for the two helpers and the overlap rule of text boxes. Texts that have enough room must be shown to stay whole. Existing checks stay as they are.

The layouts have two modes. `PieInput`, `HistInput` and `TickInput` each carry an optional `measure` pointer. Without it, texts are cut by character count only. With it, pie and histogram promise that every text is fitted into the canvas and that a text which would lie on another is left out. The tick strip promises to drop a period text that would touch its neighbour. The tests exercise only the first mode, so the stronger promises have no check behind them.

The gap is easy to miss because nothing fails. The comment in `hist_input` says that fields not set there keep the defaults of `HistInput`, and the default of `measure` is a null pointer. `bottom_reserve` defaults to 0 in the same way. A histogram built through that helper therefore takes the unmeasured path unless a test sets the two fields itself.

The pieces for measured tests already exist. `FixedMeasure` is what the wrapping test hands to `wrap_text`, and the new cases can give the same class to the layouts. At 6 px per code point and 10 px per line, widths can be worked out by hand, and no installed font influences the result.

The main decision is what to assert. I could pin exact cut strings and coordinates for a narrow canvas, but those depend on margins and gaps that the interface does not state, so such a test would break on harmless spacing changes. The contract is about room, so I check room: every text box lies inside the canvas, and no two boxes overlap. A helper, `expect_texts_fit`, states this once, and both canvases share it.

That helper relies on `text_box` and `TextBox::overlaps`, which probably also serve the layout internally. If `text_box` were wrong, the layout and the check could agree on the same mistake. For that reason `text_box` needs its own test with literal numbers. A text of four code points at (100, 50) covers 100 to 124 horizontally with a west anchor, 76 to 100 with an east anchor and 88 to 112 when centred. The vertical range is 45 to 55, or 50 to 60 for the two top anchors.

For overlap the edge case is a shared edge. `overlaps` uses strict comparisons, so a box from 0 to 10 and one starting at 10 do not overlap, whether they meet side by side or one above the other. Two boxes that share one pixel in both directions do. I check both call directions, because a mistake in one of the four comparisons could make the result depend on the order.

`fit_text` has a contract precise enough for exact strings. Ten letters need 60 px, so at 60 px the text comes back whole. At 59 px only nine code points fit, and one of them is the ellipsis, so eight letters remain before it. At 12 px one letter and the ellipsis remain, and at 1 px the ellipsis stands alone although it is too wide itself. Three emoji at 12 px must give one whole emoji and the ellipsis, which shows that a multi-byte character is not split.

For the pie I use a canvas 300 px wide with a title of 100 letters, a source of 500 and two labels of 300 each. The title needs 600 px, so it cannot be whole. With `measure` unset, only the character limits would apply, and nothing would compare the texts with the 300 px. With it set, the test requires a title that ends in "…" and text boxes that stay within the canvas. I also pass a frame number, because it stands in the top right corner and competes with the title for room.

The histogram gets the same treatment, with value texts as an extra hazard. The value 1234567 with the unit "Euro" has twelve code points and needs 72 px, and it starts after a bar that fills its area. Here I also look for the source line, which must still begin with "Quelle: q" and end with "…". Finding cut texts needs a search by prefix, because `find_text` compares the whole text, so I want a small companion for it.

Checks of room alone have a weakness: a layout that dropped or shortened far too much would still satisfy them. The counterpart is a 900×600 canvas with short texts, where the title, the labels and the percentages or values must be found unchanged. This guards against fitting that cuts texts which have enough room.

The bottom reserve fits into that second case. I run it once with 0 and once with 40, so the allowed bottom is 600 and then 560. The text boxes, the slices and the bars must all end above it. The background rectangle is exempt, since it belongs to the canvas and not to the chart, so the bars are read from the second rectangle on. I compute the bound from the requested height and not from `list.height`, so the test does not assume how the layout reports the reserve.

For the tick strip I choose five month labels on 308 px with the second period selected. The marks lie at 8, 81, 154 and 300. "Januar 2020" covers 8 to 74, while "Februar 2020", centred at 81, would cover 45 to 117, so it has to go although it is selected. "März 2020" covers 127 to 181 and "Mai 2020" covers 252 to 300, so both have clear space around them and stay.

The same strip without a measure should still show "Februar 2020", which proves that the measure causes the omission. I also compare the number of lines in both lists, because only the text is to be left out and the mark itself remains. The distances around the surviving labels are wide on purpose: the interface says "touch" without giving a minimum gap, and the test should not guess one.

I leave the existing assertions alone, because they describe the unmeasured mode, which remains valid. The comment at the top of the file explains how the tests read a `DrawList`, so it should also say that measured layouts are judged by the boxes of their texts. The expectations rest on the documented contract of the layouts and on the arithmetic of `FixedMeasure`. What still has to be checked is that the whole suite passes against the present layouts.

@@ -5,7 +5,8 @@
  * by looking up an exact text. Drawing order matters: the background is the first rectangle, so
  * bars and legend swatches are read from the second one on. Expected coordinates are worked out
  * from canvas size, margins and shares. NaN, infinity, zero sizes and overflowing sums are fed in
- * on purpose, and all_finite checks that none of them leaks into a coordinate.
+ * on purpose, and all_finite checks that none of them leaks into a coordinate. Layouts that get a
+ * TextMeasure are judged by the boxes of their texts: inside the canvas and not on each other.
  */
 #include "charts/chart_layout.h"
 
@@ -54,6 +55,14 @@
 const TextOp* find_text(const DrawList& list, std::string_view text) {
     for (const DrawOp& op : list.ops) {
         if (const auto* typed = std::get_if<TextOp>(&op); typed && typed->text == text) return typed;
+    }
+    return nullptr;
+}
+
+// Like find_text, but for texts whose end the layout may have cut.
+const TextOp* find_text_starting(const DrawList& list, std::string_view start) {
+    for (const DrawOp& op : list.ops) {
+        if (const auto* typed = std::get_if<TextOp>(&op); typed && typed->text.starts_with(start)) return typed;
     }
     return nullptr;
 }
@@ -91,6 +100,22 @@
     return true;
 }
 
+// Expects every text inside the canvas and above `bottom`, and no two texts on each other.
+void expect_texts_fit(const DrawList& list, const TextMeasure& measure, double bottom) {
+    const auto texts = ops_of<TextOp>(list);
+    ASSERT_FALSE(texts.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextBox box = text_box(texts[i], measure);
+        EXPECT_GE(box.x0, -1e-9) << texts[i].text;
+        EXPECT_LE(box.x1, list.width + 1e-9) << texts[i].text;
+        EXPECT_GE(box.y0, -1e-9) << texts[i].text;
+        EXPECT_LE(box.y1, bottom + 1e-9) << texts[i].text;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(box.overlaps(text_box(texts[j], measure))) << texts[i].text << " / " << texts[j].text;
+        }
+    }
+}
+
 Rgb rgb(std::string_view hex) { return color_to_rgb(hex); }
 
 // The source is the bare file name; the layout puts "Quelle: " in front, which is why the tests
@@ -349,6 +374,39 @@
         EXPECT_GE(s.x0, 0);
         EXPECT_LE(s.x1, 260);
         EXPECT_GE(s.y0, 0);
+    }
+}
+
+// At 6 px per code point the title alone needs 600 px, twice the width of the canvas.
+TEST(PieLayout, MeasuredTextsAreCutToANarrowCanvas) {
+    const FixedMeasure measure;
+    const std::vector<ChartItem> items = {{std::string(300, 'x'), 50}, {std::string(300, 'y'), 50}};
+    PieInput input{items, nullptr, 10, sample_texts(), FrameNumber{3, 12}, 300, 600};
+    input.texts.title_with_period = std::string(100, 'T');
+    input.texts.source = std::string(500, 'q');
+    input.measure = &measure;
+    const DrawList list = layout_pie(input);
+    ASSERT_TRUE(all_finite(list));
+    expect_texts_fit(list, measure, 600);
+    const TextOp* title = find_text_starting(list, "T");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->text.ends_with("…")) << title->text;
+}
+
+TEST(PieLayout, MeasuredTextsWithRoomStayWholeAboveTheReserve) {
+    const FixedMeasure measure;
+    const std::vector<ChartItem> items = {{"A", 75}, {"B", 25}};
+    for (const double reserve : {0.0, 40.0}) {
+        PieInput input{items, nullptr, 10, sample_texts(), std::nullopt, 900, 600};
+        input.measure = &measure;
+        input.bottom_reserve = reserve;
+        const DrawList list = layout_pie(input);
+        expect_texts_fit(list, measure, 600 - reserve);
+        for (const char* text : {"Umsatz: 2020", "A: 75.0%", "B: 25.0%", "Auswahlspalte: Land"})
+            EXPECT_NE(find_text(list, text), nullptr) << text << " " << reserve;
+        const auto slices = ops_of<SliceOp>(list);
+        ASSERT_EQ(slices.size(), 2u);
+        for (const SliceOp& s : slices) EXPECT_LE(s.y1, 600 - reserve + 1e-9);
     }
 }
 
@@ -574,6 +632,43 @@
     EXPECT_EQ(find_text(low, "https://example.org/quelle"), nullptr);
 }
 
+// The value texts need 72 px after the end of their bars, on a canvas of 300 px.
+TEST(HistLayout, MeasuredTextsAreCutToANarrowCanvas) {
+    const FixedMeasure measure;
+    const std::vector<ChartItem> items = {{std::string(300, 'x'), 1234567}, {std::string(300, 'y'), 1200000}};
+    HistInput input = hist_input(items, 300, 600);
+    input.number_style.unit = "Euro";
+    input.texts.title_with_period = std::string(100, 'T');
+    input.texts.source = std::string(500, 'q');
+    input.measure = &measure;
+    const DrawList list = layout_hist(input);
+    ASSERT_TRUE(all_finite(list));
+    expect_texts_fit(list, measure, 600);
+    for (const char* start : {"T", "Quelle: q"}) {
+        const TextOp* text = find_text_starting(list, start);
+        ASSERT_NE(text, nullptr) << start;
+        EXPECT_TRUE(text->text.ends_with("…")) << text->text;
+    }
+}
+
+TEST(HistLayout, MeasuredTextsWithRoomStayWholeAboveTheReserve) {
+    const FixedMeasure measure;
+    const std::vector<ChartItem> items = {{"A", 100}, {"B", 50}, {"C", 25}};
+    for (const double reserve : {0.0, 40.0}) {
+        HistInput input = hist_input(items);
+        input.measure = &measure;
+        input.bottom_reserve = reserve;
+        const DrawList list = layout_hist(input);
+        expect_texts_fit(list, measure, 600 - reserve);
+        for (const char* text : {"Umsatz: 2020", "A", "B", "C", "100", "50", "25", "Umsatz"})
+            EXPECT_NE(find_text(list, text), nullptr) << text << " " << reserve;
+        // The background may cover the reserve, the bars may not.
+        const auto rects = ops_of<RectOp>(list);
+        ASSERT_EQ(rects.size(), 4u);
+        for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_LE(rects[i].y1, 600 - reserve + 1e-9) << i;
+    }
+}
+
 // --- tick strip ---
 
 TEST(TickStrip, MarkedIndices) {
@@ -664,6 +759,21 @@
     EXPECT_EQ(text->font.role, FontRole::footer);
 }
 
+// The marks lie at 8, 81, 154 and 300. "Januar 2020" covers 8 to 74 and "Februar 2020" would cover
+// 45 to 117, so the second text goes, although its period is selected; its mark stays.
+TEST(TickStrip, MeasuredTextsThatTouchANeighbourAreLeftOut) {
+    const FixedMeasure measure;
+    const std::vector<std::string> periods = {"Januar 2020", "Februar 2020", "März 2020", "April 2020", "Mai 2020"};
+    TickInput input{periods, 1, Grouping::none, BUTTON_FACE, 308, 28};
+    const DrawList unmeasured = layout_ticks(input);
+    EXPECT_NE(find_text(unmeasured, "Februar 2020"), nullptr);
+    input.measure = &measure;
+    const DrawList list = layout_ticks(input);
+    EXPECT_EQ(find_text(list, "Februar 2020"), nullptr);
+    for (const char* kept : {"Januar 2020", "März 2020", "Mai 2020"}) EXPECT_NE(find_text(list, kept), nullptr) << kept;
+    EXPECT_EQ(ops_of<LineOp>(list).size(), ops_of<LineOp>(unmeasured).size());
+}
+
 // --- messages ---
 
 TEST(Wrap, BreaksAtBlanksAndInsideOverlongWords) {
@@ -688,6 +798,52 @@
     }
 }
 
+TEST(FitText, KeepsTheLongestStartBeforeTheEllipsis) {
+    const FixedMeasure measure;
+    struct Case {
+        std::string text;
+        double width;
+        std::string expected;
+    };
+    // Ten letters need 60 px. At 59 px nine code points fit, and the ellipsis is one of them.
+    for (const Case& c :
+         {Case{"abcdefghij", 60, "abcdefghij"}, Case{"abcdefghij", 59, "abcdefgh…"}, Case{"abcdefghij", 12, "a…"},
+          Case{"abcdefghij", 1, "…"},
+          Case{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 12, "\xF0\x9F\x98\x80…"}}) {
+        EXPECT_EQ(fit_text(c.text, c.width, {}, measure), c.expected) << c.text << "/" << c.width;
+    }
+}
+
+TEST(TextBoxes, PositionFollowsTheAnchor) {
+    const FixedMeasure measure;
+    struct Case {
+        Anchor anchor;
+        std::vector<double> box;
+    };
+    for (const Case& c : {Case{Anchor::west, {100, 45, 124, 55}}, Case{Anchor::east, {76, 45, 100, 55}},
+                          Case{Anchor::center, {88, 45, 112, 55}}, Case{Anchor::top_left, {100, 50, 124, 60}},
+                          Case{Anchor::top_right, {76, 50, 100, 60}}}) {
+        TextOp op;
+        op.x = 100;
+        op.y = 50;
+        op.text = "abcd";
+        op.anchor = c.anchor;
+        const TextBox box = text_box(op, measure);
+        EXPECT_EQ((std::vector<double>{box.x0, box.y0, box.x1, box.y1}), c.box);
+    }
+}
+
+TEST(TextBoxes, SharedEdgesDoNotOverlap) {
+    const TextBox box{0, 0, 10, 10};
+    for (const TextBox& beside : {TextBox{10, 0, 20, 10}, TextBox{0, 10, 10, 20}}) {
+        EXPECT_FALSE(box.overlaps(beside));
+        EXPECT_FALSE(beside.overlaps(box));
+    }
+    const TextBox corner{9, 9, 20, 20};
+    EXPECT_TRUE(box.overlaps(corner));
+    EXPECT_TRUE(corner.overlaps(box));
+}
+
 TEST(MessageLayout, CentredLinesWrappedAt220Pixels) {
     const FixedMeasure measure;
     const std::string text =
